Opening an animated WebP yields only its first frame, yet the budget is charged for two full canvases, because the animation decoder keeps a current and a previous one. An animation can therefore be refused where a still of the same size would fit. We want the first frame decoded with a single canvas in memory. The charge should be that canvas, plus the decoder's own copy of the frame when the frame is lossless. The resulting pixels must stay the same, including transparency where the frame does not cover the canvas. Stills must decode and be charged as today.

I start from what decode_animation does now. It takes the canvas size from the container, charges width × height × 4 × 2, creates a WebPAnimDecoder, fetches exactly one frame and pushes its rows. The factor 2 comes from the library object, which keeps the current and the previous canvas so that later frames can be blended or disposed. This function never asks for a later frame, so the previous canvas serves no purpose here.

The cost is visible to whoever sets the budget. Take an animation with a 100×50 canvas and a lossy first frame. The present line asks the budget for 100 × 50 × 4 × 2, which is 40000 bytes. A still picture of 100×50 with alpha asks for 20000 bytes when it is lossy. With 30000 bytes left, the still opens and the animation is refused, although both deliver the same number of pixels.

Lowering the factor while keeping WebPAnimDecoder would be wrong, because the charge would no longer match what the library allocates. The second canvas has to go, not just its price. WebPAnimDecoderOptions, as used here, selects a colour mode and threading, and I know of no option in it that drops the previous canvas. So I stop using the animation decoder for this job.

The demuxer already offers what is needed. WebPDemuxGetFrame with frame number 1 gives an iterator that holds the frame's bitstream in fragment and its position in x_offset and y_offset. WebPDecode can then write that bitstream into memory we supply. decode_still already uses it this way, with is_external_memory set to 1 and an explicit stride. If the stride is that of the canvas and the start pointer is moved to the frame's corner, the decoder places the frame directly on the canvas, and no separate frame buffer is needed.

I considered decoding the frame into its own small buffer and padding each row while pushing. That would save more memory for small frames, but it needs an extra row buffer and copying code. On a very flat canvas, that extra row could even push the charge above today's. One full canvas is simpler, and its charge does not exceed the present one: the canvas is width × height × 4, and the lossless copy of a frame that fits inside it is at most the same again.

The pixels have to match what the animation decoder delivers. For the first frame, that decoder starts from a canvas cleared to zero and writes the frame without blending, since there is nothing underneath. I do the same: fill the buffer with zero, then decode in MODE_RGBA. Uncovered pixels are therefore transparent black, and a frame without alpha gets opaque alpha from the RGBA mode. The explicit fill matters because I do not want to assume that PixelBuffer clears its memory.

The charge needs to know whether the frame is lossless. The features read from the whole file do not settle this, because libwebp reports no definite format for an animated file. I therefore call WebPGetFeatures on the fragment itself. With a 100×50 canvas, a lossy first frame now costs 20000 bytes. A lossless frame that covers the canvas costs 20000 plus 20000, which equals today's 40000. A lossless 40×20 frame costs 20000 plus 3200, which is 23200.

The placement arithmetic deserves care. For that 40×20 frame at offset (10, 6), the start is (6 × 100 + 10) × 4, or byte 2440, and 17560 bytes remain after it. The decoder needs 19 strides of 400 bytes plus one row of 160 bytes, which is 7760, so it fits. The size I pass counts from the frame's corner to the end of the canvas, not the whole canvas. The demuxer should already reject a frame that reaches past the canvas, but the pointer depends on that, so I state the bound in decode_animation as well.

Both routes now configure WebPDecode in the same way, so I move that setup into decode_into, which takes the colour mode, the start pointer, the remaining size and the stride. The rule about the lossless copy moves into inner_size for the same reason. For stills, the sum passed to budget.take stays the same, and so do the call to out.begin before decoding, the choice between MODE_RGBA and MODE_RGB, and the packed rows.

The order of failures in the animation route changes slightly. Today the budget is asked right after the canvas size is checked. Now the first frame and its header are read before that, so a file with an unreadable first frame fails without a charge. The function still returns false in that case. The canvas is allocated only after the budget agrees, and out.begin still comes after a successful decode, so a broken animation does not begin the builder.

Lifetimes stay simple. The iterator refers to data that belongs to the demuxer, and FrameCloser releases it when decode_animation returns, while the caller still holds the demuxer. The WebPData parameter existed only for WebPAnimDecoderNew, so it leaves the signature and the single call. decode_webp still needs data for WebPDemux. The comment above the closers should also say that one of them releases rather than deletes.

Tests should pin down the pixels first: an animation whose first frame is smaller than the canvas and sits at a nonzero offset must give the frame at that position and zeros everywhere else. A first frame without alpha that covers the canvas must be fully opaque. For the budget, a 100×50 animation with a lossy first frame should open with 20000 bytes for this charge, plus whatever the builder probably takes itself, which still has to be checked. A lossless frame covering the canvas should need 40000. Lossy and lossless stills should be run too, because they now go through decode_into.

@@ -4,6 +4,7 @@
  * route. Both charge the budget before libwebp allocates, run single-threaded, and begin the
  * builder before pushing rows top to bottom. A std::bad_alloc becomes false.
  */
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -16,40 +17,65 @@
 
 namespace {
 
-// Each closer deletes its libwebp object on every return path.
+// Each closer deletes or releases its libwebp object on every return path.
 struct DemuxCloser {
   WebPDemuxer* d;
   ~DemuxCloser() { WebPDemuxDelete(d); }
 };
-struct AnimCloser {
-  WebPAnimDecoder* d;
-  ~AnimCloser() { WebPAnimDecoderDelete(d); }
+struct FrameCloser {
+  WebPIterator* it;
+  ~FrameCloser() { WebPDemuxReleaseIterator(it); }
 };
 
+// Lossless decoding keeps a 32-bit copy of the picture of its own; this is its size in bytes.
+std::uint64_t inner_size(const WebPBitstreamFeatures& f) {
+  return f.format == 2 ? std::uint64_t(f.width) * std::uint64_t(f.height) * 4 : 0;
+}
+
+// Decodes one bitstream into memory of the caller. The rows start stride bytes apart, the first
+// one at pixels; size counts the bytes from there to the end of the buffer.
+bool decode_into(std::span<const std::uint8_t> bytes, WEBP_CSP_MODE mode, std::uint8_t* pixels,
+                 std::size_t size, std::size_t stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return false;
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels;
+  config.output.u.RGBA.stride = int(stride);
+  config.output.u.RGBA.size = size;
+  config.options.use_threads = 0;
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  WebPFreeDecBuffer(&config.output);
+  return status == VP8_STATUS_OK;
+}
+
 // The first frame of an animation, composed on the canvas as a player shows it.
-bool decode_animation(const WebPData& data, WebPDemuxer* demux, PictureBuilder& out, Budget& budget) {
+bool decode_animation(WebPDemuxer* demux, PictureBuilder& out, Budget& budget) {
   // The animation's canvas size comes from the container, not from the features of the first
   // frame.
   const std::uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
   const std::uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
   const Layout layout{width, height, 4, Sample::u8};
-  // The animation decoder keeps the current and the previous canvas.
-  if (width == 0 || height == 0 || !budget.take(std::uint64_t{width} * height * 4 * 2)) return false;
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return false;
-  // RGBA output matches the 4-channel layout, so a frame row is width × 4 bytes, as row_size
-  // gives.
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  AnimCloser dec{WebPAnimDecoderNew(&data, &options)};
-  if (!dec.d) return false;
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // Only the first frame is fetched; its buffer belongs to the decoder, which lives until after
-  // the rows are pushed.
-  if (!WebPAnimDecoderGetNext(dec.d, &frame, &timestamp) || !frame) return false;
+  if (width == 0 || height == 0) return false;
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) return false;
+  FrameCloser closer{&frame};
+  const std::span<const std::uint8_t> bytes{frame.fragment.bytes, frame.fragment.size};
+  WebPBitstreamFeatures f;
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &f) != VP8_STATUS_OK) return false;
+  // The frame is decoded in place, so it has to lie within the canvas.
+  if (std::uint32_t(frame.x_offset + f.width) > width || std::uint32_t(frame.y_offset + f.height) > height)
+    return false;
+  const std::uint64_t size = std::uint64_t{width} * height * 4;
+  if (!budget.take(size + inner_size(f))) return false;
+  PixelBuffer canvas(size);
+  // What the first frame does not cover is transparent black.
+  std::fill_n(canvas.data(), canvas.size(), std::uint8_t{0});
+  const std::size_t offset = (std::size_t(frame.y_offset) * width + std::size_t(frame.x_offset)) * 4;
+  if (!decode_into(bytes, MODE_RGBA, canvas.data() + offset, canvas.size() - offset, row_size(layout)))
+    return false;
   if (!out.begin(layout)) return false;
-  for (std::uint32_t y = 0; y < height; ++y) out.push_row(frame + std::size_t{y} * row_size(layout));
+  for (std::uint32_t y = 0; y < height; ++y) out.push_row(canvas.data() + std::size_t{y} * row_size(layout));
   return true;
 }
 
@@ -60,23 +86,12 @@
   // A 100×50 picture with alpha needs 20000 bytes; when lossless it needs 20000 more for the inner
   // copy.
   const std::uint64_t size = std::uint64_t{layout.width} * layout.height * layout.channels;
-  // Lossless decoding keeps a 32-bit copy of the picture of its own.
-  const std::uint64_t inner = f.format == 2 ? std::uint64_t{layout.width} * layout.height * 4 : 0;
-  if (!budget.take(size + inner)) return false;
+  if (!budget.take(size + inner_size(f))) return false;
   if (!out.begin(layout)) return false;
   PixelBuffer pixels(size);
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return false;
-  config.output.colorspace = f.has_alpha ? MODE_RGBA : MODE_RGB;
   // The decoder writes straight into pixels, row_size bytes per row, so the rows come out packed.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = pixels.data();
-  config.output.u.RGBA.stride = int(row_size(layout));
-  config.output.u.RGBA.size = pixels.size();
-  config.options.use_threads = 0;
-  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return false;
+  if (!decode_into(bytes, f.has_alpha ? MODE_RGBA : MODE_RGB, pixels.data(), pixels.size(), row_size(layout)))
+    return false;
   for (std::uint32_t y = 0; y < layout.height; ++y) out.push_row(pixels.data() + std::size_t{y} * row_size(layout));
   return true;
 }
@@ -100,7 +115,7 @@
         WebPDemuxReleaseChunkIterator(&chunk);
       }
     }
-    if (f.has_animation) return decode_animation(data, demux.d, out, budget);
+    if (f.has_animation) return decode_animation(demux.d, out, budget);
     return decode_still(bytes, f, out, budget);
   } catch (const std::bad_alloc&) {
     return false;
